DumpField copies its label into the dump message byte by byte, but the log's texts are Windows-1252. A label written in a UTF-8 source file, such as "Größe = %", therefore shows two wrong characters for each accented letter and uses up the 38 label positions too fast.

UTF-8 labels should appear in the log as the characters they spell, one position each, with a question mark where Windows-1252 has no such character. ASCII labels must come out as today, and so must Windows-1252 labels, except where their bytes happen to form valid UTF-8.

DumpField fetches the English record of message 1, fills its 38 text characters with spaces and then copies the label, one byte per position, until it meets a NUL, a '%' or the end of the text. The copy takes no interest in what the bytes mean. That is correct for ASCII, and it is correct for a label already held in Windows-1252, which is the encoding the log declares for its texts. It is wrong for a label in UTF-8, which is what a string literal normally becomes when the source file is saved that way.

Take the label "Größe = %" in UTF-8. The text before the '%' is 47 72 C3 B6 C3 9F 65 20 3D 20 in hexadecimal, ten bytes for eight characters. The present loop stores all ten, so a Windows-1252 reader sees "GrÃ¶ÃŸe = ". With the conversion in place, the record receives 47 72 F6 DF 65 20 3D 20, which reads "Größe = ", and the other 30 positions keep the spaces that were put there first.

The limit of 38 suffers from the same confusion. The loop counts bytes, so a label of 37 ASCII characters followed by "é" fills the last position with C3, the first half of the letter, and drops the second half. If the position counter advances once per character and the label pointer advances by the length of the sequence, the last position gets E9 and the label fits whole. That is why I keep two separate counters instead of converting into a temporary buffer and running the old loop over it.

I considered asking callers to pass Windows-1252 and leaving this function alone. That pushes hexadecimal escapes into every label with an accent, and a forgotten escape gives a quietly garbled log line. An additional parameter for the encoding would have to be declared in the log's header and chosen at each call. Recognising UTF-8 from the bytes needs neither, because multi-byte UTF-8 has a strict form that ordinary Windows-1252 text seldom matches by accident.

The fallback is what keeps existing labels safe. Where the bytes at the current position are not a well-formed sequence of two to four bytes, one byte is copied as it stands, exactly as now. For the Windows-1252 form 47 72 F6 DF 65, the byte F6 is no valid lead byte, and DF would need a continuation byte but is followed by 65, so both pass through unchanged. ASCII bytes never start a sequence, so the labels that callers pass today, such as "SquareSSA = %", give the same record.

One ambiguity remains, and I accept it. A Windows-1252 label that really means "Ã¶" consists of C3 B6, which is also valid UTF-8, and it will now be shown as "ö". Such pairs make little sense in a label, whereas the UTF-8 reading is the likely intention. The task states this exception openly, so nobody should be surprised by it.

The recogniser has to be strict, because every sequence it accepts wrongly would alter a label that is fine today. It refuses the lead bytes C0 and C1, overlong three-byte and four-byte forms, surrogates, and values above 10FFFF. It also has to be safe at the end of the string. Each following byte is tested as a continuation byte before the next one is read, and a NUL fails that test, so a sequence cut short by the terminator ends the reading there. The '%' that ends the label cannot be swallowed either, since 25 is not a continuation byte.

For the mapping itself, code points A0 to FF have the same number in Windows-1252, so they need no table. The range 80 to 9F is irregular: the euro sign U+20AC is 80, and the en dash U+2013 is 96. I therefore want a table of 32 code points, with 0 in the five places that the code page leaves undefined. A linear search is enough, since a label has at most 38 characters and is written once per dump. The zeros cannot match by accident, because a well-formed multi-byte sequence always gives a code point of at least 80.

A character with no counterpart becomes a question mark. "√n = %" starts with E2 88 9A, which today takes three positions with unrelated characters; it will read "?n = ". Dropping the character silently would hide that something was there. A letter written as a base letter plus a combining accent gives the plain letter and a question mark, because composing characters would need far larger tables than a log label deserves.

The number conversion does not depend on the label, so it stays out of this. Tests should compare the label part of the logged line for the UTF-8 and the Windows-1252 form of the same word, and should check a label whose 38th character is accented. They should also cover the euro sign, a character that becomes a question mark, and a label that ends in a lone lead byte just before its terminator.

@@ -10,6 +10,10 @@
 // The DumpText for a field of n limbs takes s = floor(n * 1280 / 97) + 16 bytes, rounded down to a
 // multiple of 4: its count word and s - 4 characters, room for 9.64 digits a limb with separators
 // and at least one leading space. Groups are written from the right end towards the left.
+//
+// The log is Windows-1252. A label may be given in that code page or in UTF-8: each well-formed
+// UTF-8 sequence of two to four bytes becomes one character ('?' when the code page has none), and
+// any other byte is taken as it is.
 #include <cassert>
 #include <cstring>
 
@@ -23,6 +27,14 @@
 constexpr uint32_t MaxDumpLimbs = 3355000u;
 constexpr int ChunkLimbs = 13;  // fewer limbs than this: groups of 1,000 only
 constexpr int HornerSteps = 8;
+
+// The code points of the Windows-1252 characters 0x80 to 0x9F, 0 where the code page has none. The
+// characters 0xA0 to 0xFF have their own number as code point.
+constexpr uint16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // limbs[0 .. n) <- limbs / Divisor, from the top; returns the remainder. A constant divisor lets
 // the compiler replace the 64-by-32-bit division with a multiplication.
@@ -138,6 +150,44 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at s, its value in codePoint;
+// 0 when there is none (ASCII, a Windows-1252 byte, a sequence cut short, an overlong form, a
+// surrogate). Reads nothing past the terminating NUL, which is no continuation byte.
+int ReadUtf8Sequence(const char* s, uint32_t& codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  codePoint = value;
+  return length;
+}
+
+// The Windows-1252 character of a code point from 0x80 on, '?' when the code page has none.
+uint8_t Windows1252Character(uint32_t codePoint) {
+  if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<uint8_t>(codePoint);
+  for (int i = 0; i < 32; ++i)
+    if (Windows1252High[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
+  return '?';
+}
+
+// The label up to its first '%' into the TextChars characters of a record, filled up with spaces.
+void WriteLabel(const char* label, uint8_t* text) {
+  std::memset(text, ' ', TextChars);
+  for (int p = 0; p < TextChars && *label != '\0' && *label != '%'; ++p) {
+    uint32_t codePoint = 0;
+    const int length = ReadUtf8Sequence(label, codePoint);
+    text[p] = length ? Windows1252Character(codePoint) : static_cast<uint8_t>(*label);
+    label += length ? length : 1;
+  }
+}
+
 }  // namespace
 
 uint32_t DumpTextBytes(uint32_t limbs) {
@@ -155,9 +205,7 @@
   auto* text = static_cast<uint32_t*>(PageBlockAlloc(textBytes));
   auto* copy = static_cast<uint32_t*>(PageBlockAlloc((size_t{n} + 1) * sizeof(uint32_t)));
   uint8_t* record = CatalogueRecord(LanguageEnglish, 1);
-  std::memset(record + 1, ' ', TextChars);
-  for (int p = 0; p < TextChars && label[p] != '\0' && label[p] != '%'; ++p)
-    record[1 + p] = static_cast<uint8_t>(label[p]);
+  WriteLabel(label, record + 1);
   if (text && copy) {
     // The digit-group table of the separator current now: entry v is the separator and the three
     // digits of v.
